The popup legibility test overlooks the least legible text. A glyph pixel whose colour is nearly that of the card behind it is not counted as text, so a letter that fades into a highlight can pass although its contrast is close to 1 : 1. Such pixels should count and fail like any other pixel under 4.5 : 1. Because they are hard to spot in a screenshot, the failure line should also say where the worst pixel lies. The pixel measure itself should be pinned down on small made pictures, independently of the game.

The test finds glyph pixels by comparing two frames, one with the label shown in its own colour and one with the label hidden. For each channel it takes the span between the text colour and the pixel behind, and divides the observed change by that span. A channel whose span is below 24 in absolute value is left out, because dividing by a small span would mostly amplify rounding.

That rule is reasonable for the arithmetic but wrong for the purpose. When all three spans are below 24, coverage stays 0 and the loop continues before `glyphPixels` or `poor` is touched. These are exactly the pixels where the text almost matches its background, so the worst cases of legibility are the ones that go uncounted.

Take a white glyph pixel, fully covered, over a background of (240, 240, 240). Each span is 15, so no channel qualifies, coverage is 0 and the pixel is skipped. Its actual contrast is about 1.14, far below `kLeastContrast`. White over pure white is skipped in the same way, at a contrast of exactly 1. If the rest of the label lies on a dark area and gives more than 50 glyph pixels, the check passes.

Lowering the limit of 24 does not solve this. A smaller limit lets in noisier quotients, and when the text and the background are equal the span is 0, so there is nothing to divide by. In that case the frame does not change at all when the label is hidden. The information is missing from the two frames, so the coverage has to come from somewhere else.

The label's colour can be set, and its colour tints the text. If the same instant is drawn once with white text and once with black text, the background's share is the same in both frames and cancels in the subtraction. What remains is 255 times the coverage, whatever colour lies behind. For the (240, 240, 240) pixel under a full glyph, the white frame holds 255 and the black frame holds 0, so the difference is 255 and the pixel counts.

Because the difference is the same on every channel, apart from rounding, the red channel is enough. The old threshold of half coverage becomes a difference of at least 128, since half of 255 is 127.5. Pixels at the soft edges of the glyphs stay out as before. No division by a span is needed, so the limit of 24 has no further role.

The judgement itself does not change. The contrast is still computed between the label's real colour and the pixel in the frame without the label, and the limit is still 4.5. White and black serve only to locate the glyphs. I therefore store the label's colour before changing it and put it back afterwards, together with its visibility, so that the play-through continues with the popup as the game made it.

The third frame costs one more `tick(0)` and one more capture per label. As with the two existing frames, no time passes between them, so nothing on the card should move, and the bursts and twinkles are hidden for all three. I prefer that cost to rasterising the label separately, which would need the test to repeat how the label is placed and scaled on the screen.

I also want the measure to be testable without a game. At present the capture and the pixel loop sit in one function that needs a harness and a label, and the loop has 1024 and 768 written into it. I split it into `drawFrames`, which draws the three pictures, and `measure`, which takes those pictures, a colour and a box. `measure` reads its width and height from the picture, so a picture of a few pixels works as well as a captured frame.

A pixel where the text vanishes is, by its nature, hard to find by looking at a screenshot. The present failure line gives the number of poor pixels and the worst ratio, but no position. I record the x and y of the pixel that sets `worst` and print them after the ratio. They are in design points with y upwards, like the harness's touch positions, and I enlarge the line buffer from 200 to 240 characters to make room.

The made pictures need a small helper that blends text over a background by a given coverage and yields the same three frames. One case has four pixels: fully covered (240, 240, 240), fully covered white, fully covered plum, and uncovered plum. With white text, `measure` must give three glyph pixels, two of them poor, with the worst ratio 1 at x = 1. The present rule would find only the covered plum pixel there and report nothing poor.

A second case fixes the threshold and the role of the colour. On pale pink, coverages of 0, 0.4, 0.6 and 1 give differences of about 0, 102, 153 and 255, so exactly two pixels count. Both are poor for white text, at a contrast of about 1.36, and neither is poor for black text. This shows that the frames used to find the glyphs do not decide the colour that is judged.

A third case fixes the orientation and the clipping. The stored rows run from the top while the box has y upwards, and a mistake there would measure the wrong part of the card without any visible sign. With plum in the top row and pale pink in the bottom row, a box over the lower row must find two poor pixels and a box over the upper row none. A box that reaches past every side must count each of the four pixels once.

The stricter count could in principle expose a pixel in a real popup that has been skipped so far, and that still has to be checked by running the test in the eleven languages. I expect it to hold: a patch close to the text colour is probably surrounded by a gradual transition, and the pixels of that transition already count today and would fail. If one does turn up, it is a real legibility fault of the kind this test exists to find, and the reported position leads straight to it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "GameHarness.h"
+#include "engine/color.h"
 #include "engine/director.h"
 #include "engine/image.h"
 #include "engine/label.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kLeastContrast = 4.5;
+constexpr engine::Color3B kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 double channel(int v) {
     const double c = v / 255.0;
@@ -49,6 +51,12 @@
 struct Reading {
     int glyphPixels = 0, poor = 0;
     double worst = 21;
+    int worstX = 0, worstY = 0;  // where the worst pixel lies, y up
+};
+
+// One instant of a popup, drawn with its text white, black and hidden.
+struct Frames {
+    Image white, black, without;
 };
 
 // Passing bursts of stars and the room's twinkles.
@@ -60,43 +68,53 @@
     for (Node* child : node->children()) collectBursts(child, out);
 }
 
-// The label's glyphs are where the frame changes when it is hidden; each pixel they cover by
-// half or more must contrast with the pixel behind it. Both frames are drawn without time
-// passing, so they differ only by the text; bursts and twinkles that pass over the card are
-// left out, since they are not what the text is printed on.
-Reading read(GameHarness& game, engine::Label* label) {
+// The frames are drawn without time passing, so they differ only by the text; bursts and
+// twinkles that pass over the card are left out, since they are not what the text is printed
+// on. The label gets its own colour back.
+Frames drawFrames(GameHarness& game, engine::Label* label) {
     engine::Director& director = engine::Director::instance();
     std::vector<Node*> bursts;
     collectBursts(game.scene(), bursts);
     for (Node* b : bursts) b->setVisible(false);
-    director.tick(0);
-    const Image with = director.captureFrame();
+    const auto drawn = [&director] {
+        director.tick(0);
+        return director.captureFrame();
+    };
+    const engine::Color3B colour = label->color();
+    Frames frames;
+    label->setColor(kWhite);
+    frames.white = drawn();
+    label->setColor(kBlack);
+    frames.black = drawn();
     label->setVisible(false);
-    director.tick(0);
-    const Image without = director.captureFrame();
+    frames.without = drawn();
     label->setVisible(true);
+    label->setColor(colour);
     for (Node* b : bursts) b->setVisible(true);
-
-    const engine::Color3B c = label->color();
-    const uint8_t text[3] = {c.r, c.g, c.b};
+    return frames;
+}
+
+// Each pixel in the box that the glyphs cover by half or more must contrast, in the text's own
+// colour, with the pixel behind it. White text less black text leaves 255 times the coverage on
+// every channel, whatever is behind, so text the colour of its background is found too.
+Reading measure(const Frames& frames, engine::Color3B colour, const Rect& box) {
+    const uint8_t text[3] = {colour.r, colour.g, colour.b};
     const double textLuminance = luminance(text);
-    const Rect box = worldBox(label);
+    const int width = frames.without.width, height = frames.without.height;
     Reading r;
-    for (int y = std::max(0, int(box.minY())); y < std::min(768, int(box.maxY())); ++y)
-        for (int x = std::max(0, int(box.minX())); x < std::min(1024, int(box.maxX())); ++x) {
-            const size_t i = (size_t(767 - y) * 1024 + size_t(x)) * 4;
-            const uint8_t* front = &with.pixels[i];
-            const uint8_t* behind = &without.pixels[i];
-            double coverage = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int span = text[k] - behind[k];
-                if (std::abs(span) >= 24)
-                    coverage = std::max(coverage, double(front[k] - behind[k]) / span);
-            }
-            if (coverage < 0.5) continue;
+    for (int y = std::max(0, int(box.minY())); y < std::min(height, int(box.maxY())); ++y)
+        for (int x = std::max(0, int(box.minX())); x < std::min(width, int(box.maxX())); ++x) {
+            const size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+            const uint8_t* behind = &frames.without.pixels[i];
+            const int coverage = frames.white.pixels[i] - frames.black.pixels[i];
+            if (coverage < 128) continue;
             ++r.glyphPixels;
             const double ratio = contrast(textLuminance, luminance(behind));
-            r.worst = std::min(r.worst, ratio);
+            if (ratio < r.worst) {
+                r.worst = ratio;
+                r.worstX = x;
+                r.worstY = y;
+            }
             r.poor += ratio < kLeastContrast;
         }
     return r;
@@ -112,11 +130,13 @@
         return game.layer<P1_Hidden_Obj>();
     }
     void check(const char* popup, engine::Label* label) {
-        const Reading r = read(game, label);
-        char line[200];
+        const Reading r = measure(drawFrames(game, label), label->color(), worldBox(label));
+        char line[240];
         std::snprintf(
-            line, sizeof line, "  %s \"%s\" (%s): %d of %d glyph pixels under 4.5:1, worst %.2f",
-            popup, label->string().c_str(), kLanguages[GetParam()], r.poor, r.glyphPixels, r.worst);
+            line, sizeof line,
+            "  %s \"%s\" (%s): %d of %d glyph pixels under 4.5:1, worst %.2f at (%d, %d)", popup,
+            label->string().c_str(), kLanguages[GetParam()], r.poor, r.glyphPixels, r.worst,
+            r.worstX, r.worstY);
         EXPECT_GT(r.glyphPixels, 50) << line << ": no text found";
         if (r.poor > 0) offenders += std::string(line) + "\n";
     }
@@ -163,6 +183,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, PopupText, ::testing::Range(0, 11),
                          [](const auto& info) { return std::string(kLanguages[info.param]); });
 
+// A pixel of a made picture: the colour behind, and how much of it a glyph covers (0..1).
+struct MadePixel {
+    engine::Color3B behind;
+    double covered;
+};
+constexpr engine::Color3B kPalePink{255, 209, 227}, kPlum{107, 63, 147};
+
+// The frames of a made picture, its pixels given top row first.
+Frames madeFrames(int width, const std::vector<MadePixel>& pixels) {
+    const auto drawn = [&](int text, bool shown) {
+        Image image;
+        image.width = width;
+        image.height = int(pixels.size()) / width;
+        for (const MadePixel& p : pixels) {
+            const double covered = shown ? p.covered : 0;
+            for (const int behind : {p.behind.r, p.behind.g, p.behind.b})
+                image.pixels.push_back(uint8_t(std::lround(behind + covered * (text - behind))));
+            image.pixels.push_back(255);
+        }
+        return image;
+    };
+    return {drawn(255, true), drawn(0, true), drawn(0, false)};
+}
+
 // The measure itself: white on a pale pink card would not pass, white on plum would.
 TEST(PopupTextMeasure, UsesTheRelativeLuminanceOfTheGuidelines) {
     const uint8_t white[3] = {255, 255, 255}, palePink[3] = {255, 209, 227},
@@ -172,4 +216,38 @@
     EXPECT_GT(contrast(luminance(white), luminance(plum)), 4.5);
 }
 
+TEST(PopupTextMeasure, CountsTextThatVanishesIntoWhatIsBehindIt) {
+    const Frames frames =
+        madeFrames(4, {{{240, 240, 240}, 1}, {kWhite, 1}, {kPlum, 1}, {kPlum, 0}});
+    const Reading r = measure(frames, kWhite, Rect(0, 0, 4, 1));
+    EXPECT_EQ(r.glyphPixels, 3);
+    EXPECT_EQ(r.poor, 2);
+    EXPECT_NEAR(r.worst, 1, 1e-9);
+    EXPECT_EQ(r.worstX, 1);
+    EXPECT_EQ(r.worstY, 0);
+}
+
+TEST(PopupTextMeasure, JudgesPixelsCoveredByHalfInTheColourOfTheText) {
+    const Frames frames =
+        madeFrames(4, {{kPalePink, 0}, {kPalePink, 0.4}, {kPalePink, 0.6}, {kPalePink, 1}});
+    const Reading white = measure(frames, kWhite, Rect(0, 0, 4, 1));
+    EXPECT_EQ(white.glyphPixels, 2);
+    EXPECT_EQ(white.poor, 2);
+    const Reading black = measure(frames, kBlack, Rect(0, 0, 4, 1));
+    EXPECT_EQ(black.glyphPixels, 2);
+    EXPECT_EQ(black.poor, 0);
+}
+
+TEST(PopupTextMeasure, ReadsOnlyTheBoxWithItsRowsUpwards) {
+    const Frames frames = madeFrames(2, {{kPlum, 1}, {kPlum, 1}, {kPalePink, 1}, {kPalePink, 1}});
+    EXPECT_EQ(measure(frames, kWhite, Rect(0, 0, 2, 1)).poor, 2);
+    const Reading upper = measure(frames, kWhite, Rect(0, 1, 2, 1));
+    EXPECT_EQ(upper.glyphPixels, 2);
+    EXPECT_EQ(upper.poor, 0);
+    EXPECT_EQ(upper.worstY, 1);
+    const Reading all = measure(frames, kWhite, Rect(-5, -5, 20, 20));
+    EXPECT_EQ(all.glyphPixels, 4);
+    EXPECT_EQ(all.poor, 2);
+}
+
 }  // namespace
